The game keeps one key player and uses it for recording after recording, but the tests mostly check a player that has not played anything yet. A second recording on the same player is not tested. Nor is loading a recording over one that was left partway, and the refused-load test compares only the entries. A leftover position or run count would make a replay drift without failing a test. Please cover a player that records twice, loads one recording over another, replays the same file again, or refuses a load during playback. Existing checks must stay, and the program must not change.

The program has a single key player, declared in its header as the one key player of the game, and it serves live recording, replays and demos in turn. The tests get a new player from the fixture each time, so they say a lot about a first use and little about a second. What I want to pin down is the state that survives between uses: the stream, the record, the cursor, the position inside a run, and the count of played frames.

The check on `cursor()` in the load test shows the weakness best. Each row loads a file and expects the cursor to be 0, but the only row that plays a frame is one where nothing was taken. With four entries loaded and none played, the cursor is 0 whether or not the load resets it. The check is correct, but it cannot fail for the reason it seems to exist.

To make it count, every row now plays its recording to the end. The entries in these files each stand for two frames and carry their number, counted from 1, as the held word. A row that takes 2 entries should therefore play the held words 1, 1, 2, 2, and a row that takes 3 should play 1, 1, 2, 2, 3, 3. The next row then starts with a player whose cursor has moved, so a load that forgets to rewind is caught at once.

This also strengthens the size check next to it. At present `entries().size()` says how many entries were taken, but not that they are the first ones in the file or that their content is right. Comparing the played words and `framesCovered()` with the expected list settles both. The call that expects `InputWords{}` is now made in every row, after the last recorded frame. For the row with no entries that is still the very first frame, so the old case keeps its check.

The refused-load test has a similar gap. It records 1, 2, 3, tries several unreadable inputs and compares only `entries()`. The header promises that the player is unchanged after a refused load, and that covers more than the stream. A refused load that kept the entries but set the cursor back to 0 would pass today, and a replay in progress would jump to its beginning.

I record 1, 2, 2, 2, 3 there instead and play three frames before the refusals. The first 2 is a press and has its own entry, while the other two share a run, so after 1, 2, 2 the player stands in the middle of that run. This matters because the position has two parts: which entry is current, and how many of its frames are used. After the refusals the next three held words must be 2, 3 and 0, where the 0 comes from the end of the stream. If the refusal restarted playback, the words would be 1, 2, 2.

For the rest of that state I compare `recordingBytes()`, which holds the record and the stream together, and also `cursor()` and `framesPlayed()`. I take the cursor before the refusals and compare against it, because I do not want the test to depend on when exactly the cursor steps to the next entry. I also hand the 123-byte content straight to `takeRecording`, which has to refuse anything shorter than a record, so the decoded path is checked as well as the file path.

Recording twice needs its own test. The first recording ends with 0x10 held for three frames, so its last entry has held 0x10 with no press and no release. The button stays down when the second recording starts, and because `gmPlayState.playInput` still has 0x10 held, the first new frame has exactly those same three words. If the old stream were still there, that frame would be merged into the old entry. With an emptied stream it has to open a new one.

The expected result is therefore precise. Two frames of 0x10 in the second recording give one entry with `repeat` 1 and the words 0x10, 0, 0, 0, 0, 0. The fourth word is 0 because the fixture installs no hash function, and the fifth is 0 because no frame of this recording came before the entry. The content must then be exactly one `stageRecord` and one `KeyEntry` long. I save the first recording with a score of 500 before starting again, so the checks for a `stageScore` and `entryCount` of 0 would notice values kept from the save.

Loading one recording over another gets a table, because the order of the loads is the point. One player loads a recording of 40 frames and stops after 25, loads one of 3 frames and plays it out, and then plays the long one through twice. The stop after 25 frames falls inside the run that follows the press, so a run count that survived the load would shift the short recording. The held words alone would not show every mistake with a long constant run, so the rows also check the seed, the cursor, the frame count before and after, and the zeros after the end.

The random-draw test is the one closest to what a player sees, so I let it replay its file twice as well. It records 50 frames, and playback now runs for 20 frames first and then, after another load and another `applyStageRecord`, for all 50. Today the generator is moved away with `randSeed(7)` and the sequence is matched once. On the second pass the generator starts from wherever the first pass left it, so the match shows that the record's seed is applied anew each time.

Several of these tests need the held words of the next frames as a list, so I add a small fixture helper, `playHeld`, as the counterpart of `recordHeld`. The alternative is a loop with an assertion per frame in each test, as the playback test does. That gives a frame number on failure, but a vector comparison prints both lists, which is just as useful for these short streams. The helper returns only the held word because stored entries also carry values that play does not read.

I considered a fixture that runs every test on an already used player. It would cover more combinations, but a failure would then say little about which kind of reuse broke, and tests that count entries would have to account for the earlier use. Separate cases with a clear order are easier to read. I also leave out any expectation about the cursor when recording starts on a player that has already played something, because the header describes only that the stream is emptied and the record is started anew.

All expectations follow from what the header states about the player or from results that the tests already establish, such as the separate entry for a press and the count of played frames. I have not run them. If one of them fails, the first thing to check is probably whether `startRecording` or `takeRecording` resets the member concerned, because that would be a real fault in the shared player and not a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The replay key stream: run-length recording, playback, the record's fields in and out of the play state,
-// files and images, and the repeat trigger.
+// files and images, one player used for several recordings in turn, and the repeat trigger.
 #include "input/key_player.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
         for (const std::uint32_t h : held) gmPlayState.playInput = player.recordLiveFrame(h, gmPlayState.playInput);
     }
 
+    // Plays the next frames and gives their held words. From the start of a recording these are the
+    // words recordHeld was given; past its end they are 0.
+    static std::vector<std::uint32_t> playHeld(sysKeyPlayer& player, std::size_t frames) {
+        std::vector<std::uint32_t> held;
+        for (std::size_t i = 0; i < frames; ++i) held.push_back(player.nextRecordedFrame()[0]);
+        return held;
+    }
+
     // The running stage's score, as GAME MAIN passes it when it writes the last play.
     static std::uint32_t stageScore() { return gmPlayState.stageScores[static_cast<std::size_t>(gmPlayState.stageNo)]; }
 
@@ -83,6 +91,35 @@
     EXPECT_EQ(player.entries()[1].input[0], 0x80u);
     EXPECT_EQ(player.entries()[1].input[1], 0u);
     EXPECT_EQ(player.framesCovered(), 100u);
+}
+
+// The game has one player and records stage after stage with it.
+TEST_F(KeyPlayerTest, StartingAgainLeavesNothingOfTheRecordingBefore) {
+    gmPlayState.stageNo = 1;
+    gmPlayState.stageScores[1] = 500;
+    player.startRecording(1, play::stageStartRecord());
+    recordHeld(player, {0x80, 0x10, 0x10, 0x10});
+    ASSERT_EQ(player.entries().size(), 3u);
+    // Saved with a score, so that a score or a count kept from the save would show below.
+    ASSERT_TRUE(player.saveRecording("first.bin", stageScore()));
+
+    gmPlayState.life = 5000;
+    player.startRecording(2, play::stageStartRecord());
+    EXPECT_TRUE(player.entries().empty());
+    EXPECT_EQ(player.framesCovered(), 0u);
+    EXPECT_EQ(player.record().seed, 2u);
+    EXPECT_EQ(player.record().life, 5000);
+    EXPECT_EQ(player.record().stageScore, 0u);
+    EXPECT_EQ(player.record().entryCount, 0u);
+
+    // The button is still down from the first recording, so these frames have the same held, pressed
+    // and released words as its last entry. They must open an entry of their own all the same, and
+    // its frame index counts from the start of this recording.
+    recordHeld(player, repeated(0x10, 2));
+    ASSERT_EQ(player.entries().size(), 1u);
+    EXPECT_EQ(player.entries()[0].repeat, 1u);
+    EXPECT_EQ(player.entries()[0].input, (InputWords{0x10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(player.recordingBytes().size(), sizeof(persist::stageRecord) + sizeof(KeyEntry));
 }
 
 TEST_F(KeyPlayerTest, PlaybackGivesEveryRecordedFrameThenZeros) {
@@ -245,11 +282,15 @@
     // in the record.
     app::randSeed(7);
     gmPlayState.playMode = play::kPlayStageReplay;
-    ASSERT_TRUE(player.loadRecording("r.bin"));
-    play::applyStageRecord(player.record());  // as GAME MAIN does: the record's seed seeds the generator
-    for (int i = 0; i < 50; ++i) {
-        player.nextRecordedFrame();
-        ASSERT_EQ(app::randNext(), drawn[static_cast<std::size_t>(i)]) << "frame " << i;
+    // Left after 20 frames the first time, then replayed in full: the second replay has to start over
+    // with both the input and the generator.
+    for (const int frames : {20, 50}) {
+        ASSERT_TRUE(player.loadRecording("r.bin"));
+        play::applyStageRecord(player.record());  // as GAME MAIN does: the record's seed seeds the generator
+        for (int i = 0; i < frames; ++i) {
+            player.nextRecordedFrame();
+            ASSERT_EQ(app::randNext(), drawn[static_cast<std::size_t>(i)]) << "frame " << i << " of " << frames;
+        }
     }
 }
 
@@ -360,21 +401,31 @@
         writeRecordFile("rec.bin", c.count, c.present, c.extra);
         ASSERT_TRUE(player.loadRecording("rec.bin"));
         EXPECT_EQ(player.entries().size(), c.taken);
+        // Every row plays its entries to the end, so from the second row on the load itself has to
+        // bring the player back to the start.
         EXPECT_EQ(player.cursor(), 0u);
+        EXPECT_EQ(player.framesPlayed(), 0u);
+        // writeRecordFile gives each entry two frames and its number, counted from 1, as held word.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 1; i <= c.taken; ++i) expected.insert(expected.end(), 2, i);
+        EXPECT_EQ(player.framesCovered(), expected.size());
+        EXPECT_EQ(playHeld(player, expected.size()), expected);
         // With no entries even the first frame lies past the end, so it must give zeros instead of
         // reading an entry.
-        if (c.taken == 0) {
-            EXPECT_EQ(player.nextRecordedFrame(), InputWords{});
-        }
+        EXPECT_EQ(player.nextRecordedFrame(), InputWords{});
     }
 }
 
 TEST_F(KeyPlayerTest, UnreadableRecordingsAreRefused) {
-    // Gives the player a recording first, so the last check can show that a failed load leaves the
-    // entries as they were.
+    // Gives the player a recording and stops in the middle of playing it, so the last checks can show
+    // that a failed load leaves both as they were. The first 2 is a press with an entry of its own;
+    // the other two share a run, and three frames in, one frame of that run is still to come.
     player.startRecording(9, play::stageStartRecord());
-    recordHeld(player, {1, 2, 3});
+    recordHeld(player, {1, 2, 2, 2, 3});
     const auto entriesBefore = player.entries();
+    ASSERT_EQ(playHeld(player, 3), (std::vector<std::uint32_t>{1, 2, 2}));
+    const auto bytesBefore = player.recordingBytes();
+    const std::uint32_t cursorBefore = player.cursor();
     // One byte under the 124-byte record. The file itself is written properly, so the refusal has
     // to come from the length of its content.
     std::vector<std::uint8_t> shortContent(123, 1);
@@ -387,7 +438,49 @@
     EXPECT_FALSE(player.loadRecording("short.bin"));
     const std::uint8_t garbage[] = {0, 0, 1, 0, 9, 9};
     EXPECT_FALSE(player.loadRecording(garbage, sizeof garbage));
+    EXPECT_FALSE(player.takeRecording(shortContent));
     EXPECT_EQ(player.entries(), entriesBefore);
+    EXPECT_EQ(player.recordingBytes(), bytesBefore);
+    EXPECT_EQ(player.cursor(), cursorBefore);
+    EXPECT_EQ(player.framesPlayed(), 3u);
+    // Playback goes on inside the run, and the last frame asked for lies past the end.
+    EXPECT_EQ(playHeld(player, 3), (std::vector<std::uint32_t>{2, 3, 0}));
+}
+
+TEST_F(KeyPlayerTest, LoadReplacesTheRecordingBeforeWhereverItStood) {
+    player.startRecording(11, play::stageStartRecord());
+    recordHeld(player, repeated(0x80, 40));
+    ASSERT_TRUE(player.saveRecording("long.bin", stageScore()));
+    player.startRecording(12, play::stageStartRecord());
+    recordHeld(player, {0x01, 0x01, 0});
+    ASSERT_TRUE(player.saveRecording("short.bin", stageScore()));
+
+    const struct {
+        const char* name;
+        const char* path;
+        std::uint32_t seed;
+        std::vector<std::uint32_t> held;  // the frames played before the next row loads
+        bool toTheEnd;
+    } cases[] = {
+        {"long one, left inside its run", "long.bin", 11, repeated(0x80, 25), false},
+        {"short one over it", "short.bin", 12, {0x01, 0x01, 0}, true},
+        {"long one over the short one", "long.bin", 11, repeated(0x80, 40), true},
+        {"the same one again", "long.bin", 11, repeated(0x80, 40), true},
+    };
+    // One player for all rows: each row starts from where the row before left it.
+    sysKeyPlayer back;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(back.loadRecording(c.path));
+        EXPECT_EQ(back.record().seed, c.seed);
+        EXPECT_EQ(back.cursor(), 0u);
+        EXPECT_EQ(back.framesPlayed(), 0u);
+        EXPECT_EQ(playHeld(back, c.held.size()), c.held);
+        EXPECT_EQ(back.framesPlayed(), c.held.size());
+        if (c.toTheEnd) {
+            EXPECT_EQ(back.nextRecordedFrame(), InputWords{});
+        }
+    }
 }
 
 TEST_F(KeyPlayerTest, DemoRecordingsLoadFromMemoryImages) {
